Several checks in the LibreOffice document tests can pass without showing what they claim. A package part that cannot be read looks like an empty one, so the split-placeholder check and the unchanged-styles check can succeed on no data. Of the 80 typed records only the last is looked for, header and footer content is accepted anywhere in the converted file, and nothing confirms that the inserted table took its placeholder's place. Make these checks fail when the thing they describe is wrong, and make save, template and PDF conversion failures report their own reason.

The helper `part` opens a package and returns the bytes of one part, but it folds two failures into its result. If `OoxmlPackage::open` fails, or if `readPart` finds nothing, the caller gets an empty `QByteArray`. Its own comment admits that callers cannot tell those cases apart. That would be harmless if every caller expected some content, but the two uses of it in the first test do not.

The first use is the claim that the placeholder is split into runs in the raw XML. The test expects `xml.contains("[DWL项目名称]")` to be false. If `word/document.xml` could not be read, `xml` is empty, `contains` returns false and the check passes. It then reports that the document is split when no document was looked at.

The second use compares `word/styles.xml` of the edited file with that of the file LibreOffice wrote. If neither can be read, both sides are empty and equal, and `EXPECT_EQ` is satisfied. A comparison meant to show that the styles part survives byte for byte would then compare nothing with nothing.

I want the failure to be visible in the type, so `part` should return `std::optional<QByteArray>` and pass on the reason through an error pointer, as `OoxmlPackage` does itself. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on with empty bytes, and the dependent checks would still say something misleading. With an optional, each caller asserts that it has the bytes before it judges them.

For the split placeholder I also want a positive check beside the negative one. A readable part that lacks the placeholder's text altogether would still satisfy the negative check. I look for `DWL` and for `名称`, and not for whole pieces such as `[DWL`, because a word processor may also start a new run where the script changes, and a bracket could then land in a neighbouring run. Those two short strings each sit inside one formatting span and one script, so they should stay whole whichever way the brackets fall.

For the styles I read both parts first, assert that each is there, and expect the first not to be empty. The equality check stays as it is, now on real bytes. If the edited file has no styles part, the test now stops with that message. It would stop before the PDF export, which I accept, because a package that has lost a part is already broken.

The same area has a gap around the inserted table. The test checks that there are two tables and that one cell of the second holds `张三`, but it never asks whether `[DWL抽取结果]` is gone. `insertTable` is documented to replace the selection and to keep the text before it in a paragraph. After reopening the file I therefore expect `findText` not to find that placeholder, and a paragraph reading `结果：` to remain. A table added next to a placeholder that was left in place passes today and would fail then.

In the second test, the check on the typed text is weaker than its comment. It says that the last record shows that all 80 lines survived, but `flat.contains("学生80")` only shows that record 80 did. Suppose record 37 is dropped in the conversion: the present check still finds `学生80` and passes. With a walk over all the records, the search for `学生37` returns -1 and the assertion fails with that name in its message.

I search for each name from the end of the previous match instead of from the start. That costs nothing extra and pins the order too, so two swapped records are caught as well. The names have two digits, `学生01` to `学生80`, so no name is a prefix of another. I look for the names and not for complete record lines, because the present check already relies on a name of this shape staying in one piece in the flat XML, while a full line is a stronger assumption that I have no need to make.

The loop that types the records and the loop that looks for them must agree on the count and on the format of the names. I put both in the anonymous namespace as `RecordCount` and `studentName`, so they cannot drift apart. The typed text itself does not change: for `i` equal to 7 the line still starts with `07☆` and ends with `学生07` and CR LF. The second `arg` call fills `%2`, and the first has put in only digits, so it cannot disturb that marker.

The header and footer checks have a similar problem, because they search the whole flat file. If the header text or the page fields ended up as ordinary body text, `flat.contains` would accept them, although the comment says LibreOffice understood the header and the footer. In flat ODF the page styles, with their headers and footers, come before `office:body`, while the typed text and the tables are inside it. Splitting the file there lets me ask for each thing on its proper side.

I considered cutting out the `style:header` and `style:footer` elements themselves. That would tie the test to which page style LibreOffice picks and to how it writes variants for first or left pages, which is not what the test is about. The split at the body is coarser: it does not tell a header from a footer, but it does tell both from the body. For the table I continue from the end of the last record, since `appendTable` puts it after the typed text, and I expect `张三` after the table begins.

The last weakness is in the messages. All three PDF conversions share one `error`, and the comment there concedes that a message may come from an earlier conversion. If `simple` failed and `TiMu` then failed without setting a reason, the second message would repeat the first one's. A string local to each pass removes that doubt and still lets every document be tried. The save of `simple.docx` and `MakeDocxTemplates` both accept an error pointer that the test does not use, so I declare `error` before them and print it.

These are tests, so the result has to hold with the program as it stands. The new expectations rest on the documented behaviour of `insertTable` and `appendTable`, on the ODF element order, and on text that the test types itself. No existing check is loosened: the searches over the whole file become searches over the half where the content belongs, and the single record check becomes the last step of the walk. What still has to be checked is a run on a machine with soffice installed, because both tests skip without it.

@@ -60,13 +60,23 @@
            "</office:text></office:body></office:document>";
 }
 
-// Opens the package at path and returns the named part's bytes, or an empty QByteArray both when
-// the package fails to open and when the part is missing, so callers cannot tell those cases
-// apart.
-QByteArray part(const QString& path, const QString& name)
-{
-    std::optional<OoxmlPackage> package = OoxmlPackage::open(path);
-    return package ? package->readPart(name).value_or(QByteArray()) : QByteArray();
+// Opens the package at path and returns the named part's bytes; nothing when the package fails to
+// open or the part cannot be read, with the package's reason in *error. Callers assert that they
+// got the bytes before judging them, since an empty part would satisfy many checks.
+std::optional<QByteArray> part(const QString& path, const QString& name, QString* error)
+{
+    std::optional<OoxmlPackage> package = OoxmlPackage::open(path, error);
+    if (!package)
+        return std::nullopt;
+    return package->readPart(name, error);
+}
+
+// The records typed into the written document, and the name that ends record i ("学生01").
+constexpr int RecordCount = 80;
+
+QString studentName(int i)
+{
+    return QStringLiteral("学生%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -124,10 +134,14 @@
     EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n"));
 
     // The placeholder really is split into runs in the file, and is still found and replaced.
-    const QByteArray xml = part(path, QStringLiteral("word/document.xml"));
+    const std::optional<QByteArray> xml = part(path, QStringLiteral("word/document.xml"), &error);
+    ASSERT_TRUE(xml.has_value()) << "word/document.xml: " << error.toStdString();
+    // Its text is in the part, without the brackets, which may fall into runs of their own.
+    EXPECT_TRUE(xml->contains("DWL"));
+    EXPECT_TRUE(xml->contains("名称"));
     // The three differently formatted pieces "[DWL", "项目" and "名称]" are written as separate runs,
     // so the whole placeholder never appears as one string in the raw XML.
-    EXPECT_FALSE(xml.contains("[DWL项目名称]"));
+    EXPECT_FALSE(xml->contains("[DWL项目名称]"));
     // paragraphTexts joins the runs, so the first paragraph reads as one string even though the
     // file splits it.
     EXPECT_EQ(doc->paragraphTexts().value(0), QStringLiteral("项目：[DWL项目名称]"));
@@ -146,9 +160,17 @@
     // The inserted table adds to the one from LibreOffice; its row 2, column 2 holds "张三".
     EXPECT_EQ(back->tableCount(), 2);
     EXPECT_EQ(back->cellText(2, 2, 2), QStringLiteral("张三"));
+    // The table took the place of the placeholder; the text in front of it stays in its paragraph.
+    EXPECT_FALSE(back->findText(QStringLiteral("[DWL抽取结果]")));
+    EXPECT_TRUE(back->paragraphTexts().contains(QStringLiteral("结果：")));
     // The test expects the edits, including formatTables, to leave the styles part byte-for-byte
-    // as LibreOffice wrote it.
-    EXPECT_EQ(part(edited, QStringLiteral("word/styles.xml")), part(path, QStringLiteral("word/styles.xml")));
+    // as LibreOffice wrote it. Both parts must be there, or two missing ones would count as equal.
+    const std::optional<QByteArray> stylesBefore = part(path, QStringLiteral("word/styles.xml"), &error);
+    ASSERT_TRUE(stylesBefore.has_value()) << "word/styles.xml: " << error.toStdString();
+    EXPECT_FALSE(stylesBefore->isEmpty());
+    const std::optional<QByteArray> stylesAfter = part(edited, QStringLiteral("word/styles.xml"), &error);
+    ASSERT_TRUE(stylesAfter.has_value()) << "edited word/styles.xml: " << error.toStdString();
+    EXPECT_EQ(*stylesAfter, *stylesBefore);
 
     // LibreOffice opens the edited file again.
     ASSERT_TRUE(LibreOffice::convert(edited, QStringLiteral("pdf"), dir.file(QStringLiteral("edited.pdf")), &error))
@@ -174,24 +196,27 @@
     doc.setFontSize(12);
     doc.setAlignment(DocxAlignment::Left);
     QString records;
-    for (int i = 1; i <= 80; ++i)
-        records += QStringLiteral("%1☆2026-01-01 08:00☆抽文本(名字)☆名单☆学生%1\r\n").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= RecordCount; ++i)
+        records += QStringLiteral("%1☆2026-01-01 08:00☆抽文本(名字)☆名单☆%2\r\n")
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(studentName(i));
     doc.typeText(records);
     doc.setHeaderText(QStringLiteral("页眉标题"));
     doc.addPageNumberFooter();
     doc.appendTable({{QStringLiteral("序号"), QStringLiteral("姓名")}, {QStringLiteral("1"), QStringLiteral("张三")}});
-    ASSERT_TRUE(doc.save(dir.file(QStringLiteral("simple.docx"))));
+    QString error;
+    ASSERT_TRUE(doc.save(dir.file(QStringLiteral("simple.docx")), &error)) << error.toStdString();
     // The loop below expects this to have written TiMu.docx and PrintMB.docx into the same folder.
-    ASSERT_TRUE(MakeDocxTemplates(dir.path()));
-
-    QString error;
-    // EXPECT rather than ASSERT lets every document be tried even if one fails; error is shared,
-    // so a message may come from an earlier conversion.
+    ASSERT_TRUE(MakeDocxTemplates(dir.path(), &error)) << error.toStdString();
+
+    // EXPECT rather than ASSERT lets every document be tried even if one fails; each has a reason
+    // of its own, so no message comes from an earlier conversion.
     for (const char* name : {"simple", "TiMu", "PrintMB"}) {
         const QString base = QString::fromUtf8(name);
+        QString reason;
         EXPECT_TRUE(LibreOffice::convert(dir.file(base + QStringLiteral(".docx")), QStringLiteral("pdf"),
-                                         dir.file(base + QStringLiteral(".pdf")), &error))
-            << name << ": " << error.toStdString();
+                                         dir.file(base + QStringLiteral(".pdf")), &reason))
+            << name << ": " << reason.toStdString();
         EXPECT_TRUE(dir.readBytes(base + QStringLiteral(".pdf")).startsWith("%PDF")) << name;
     }
 
@@ -202,12 +227,29 @@
     // Converting back to flat ODF turns LibreOffice's reading of our file into searchable XML
     // elements.
     const QByteArray flat = dir.readBytes(QStringLiteral("simple.fodt"));
-    EXPECT_TRUE(flat.contains("页眉标题"));
-    EXPECT_TRUE(flat.contains("<text:page-number"));
-    EXPECT_TRUE(flat.contains("<text:page-count"));
+    // Flat ODF keeps headers and footers with the page styles, in front of the body, and the typed
+    // text and tables inside it; each is looked for on its own side, so that a header or footer
+    // taken for body text does not pass.
+    const qsizetype bodyStart = flat.indexOf("<office:body");
+    ASSERT_NE(bodyStart, -1);
+    const QByteArray pageStyles = flat.left(bodyStart);
+    const QByteArray body = flat.mid(bodyStart);
+    EXPECT_TRUE(pageStyles.contains("页眉标题"));
+    EXPECT_TRUE(pageStyles.contains("<text:page-number"));
+    EXPECT_TRUE(pageStyles.contains("<text:page-count"));
     // The footer text "第 " is expected next to the page number and page count fields.
-    EXPECT_TRUE(flat.contains("第 "));
-    EXPECT_TRUE(flat.contains("<table:table "));
-    // The last record appearing shows all 80 typed lines survived the conversion.
-    EXPECT_TRUE(flat.contains("学生80"));
-}
+    EXPECT_TRUE(pageStyles.contains("第 "));
+
+    // Every record is looked for behind the one before it, so a lost or misplaced one is named.
+    qsizetype end = 0;
+    for (int i = 1; i <= RecordCount; ++i) {
+        const QByteArray student = studentName(i).toUtf8();
+        const qsizetype found = body.indexOf(student, end);
+        ASSERT_NE(found, -1) << student.toStdString();
+        end = found + student.size();
+    }
+    // The appended table follows the last record and holds its cells.
+    const qsizetype table = body.indexOf("<table:table ", end);
+    ASSERT_NE(table, -1);
+    EXPECT_NE(body.indexOf("张三", table), -1);
+}
